The test window can only be 300x300 when the compositor leaves the size to it, so a test cannot tell whether a window's own size was respected, nor have two windows that differ in size. Let the caller give a size after the colour as WIDTHxHEIGHT, used in any dimension the compositor leaves open. A further word, `fixed`, should also declare that size to the compositor as both the minimum and the maximum, as a non-resizable dialog does. Malformed or unreasonably large sizes should end with the usage message and status 2. With the colour alone, the window must behave as today.

The window has exactly one input, the colour. `main` insists on `argc` being 2 and otherwise prints the usage line and returns 2. The size comes from the compositor through `Width` and `Height`, where 0 in a dimension means that the choice belongs to the window. `Draw` then makes that choice with the literal 300, separately for each dimension.

That literal is the limitation. A floating compositor that proposes 0x0 always gets a 300x300 window, so a test of placement, centring or size handling has only one square shape to work with. A square also hides mistakes such as swapped width and height, because both numbers are the same. A second window started beside the first has the same shape too, and only the colour tells them apart.

I want the window's own size to be separate state from the compositor's proposal. Assigning the requested numbers to `Width` and `Height` at startup looks shorter, but their comment says that they hold the last proposal, and a configure of 0x0 would overwrite the request before anything is drawn. So I add `OwnWidth` and `OwnHeight`, both starting at 300, and `Draw` reads them where it now has the literals. A positive proposal keeps winning, which is what the description at the top of the program promises.

With `ff0000` alone and a proposal of 0x0, `Draw` picks 300x300 today and still does afterwards, because the two new variables keep their initial values. With `ff0000 640x200`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the same command and the same proposal give `w` 640 and `h` 200, which makes `bytes` 512000.

The fallback for each dimension matters as much as before. A proposal of 0x500 is drawn as 300x500 today. With `640x200` on the command line it becomes 640x500: the width is the window's to choose and the height is not. The comment in `Draw` quotes the 300x500 example as if it were the only outcome, so it has to say that this is the result for the default size.

A size alone does not cover windows that refuse to be resized. Compositors commonly recognise those by equal minimum and maximum sizes and may treat them differently, for instance by letting them float. That is why I want the optional word `fixed`, which sends the chosen size through `xdg_toplevel_set_min_size` and `xdg_toplevel_set_max_size`. I keep it separate from the size, because a caller who only wants a different starting size should not also change how the compositor classifies the window.

The limits are double-buffered state in xdg-shell, so they take effect with the next commit of the surface. The natural place for them is beside `xdg_toplevel_set_app_id`, ahead of the first `wl_surface_commit`, which asks for the initial configure. That way the compositor knows them before it proposes anything. Sent after that commit, they would come too late for the first decision, which is probably the one a test looks at.

`fixed` stays a declaration to the compositor and does not make `Draw` ignore a proposal. If a compositor tiles such a window and sends 800x600, the window is drawn at 800x600, as it would be without the word. A test then sees what the compositor decided. If the window insisted on its own size, a compositor that disregards the limits would be harder to spot.

Parsing should be strict, since a typing error in a test script that quietly yields 300x300 would be confusing. `std::strtol` accepts leading spaces and a sign, so I would have to check for those around it. A short digit loop is simpler and stops as soon as the number passes the bound, so it cannot overflow an `int`. `640`, `640x`, `x200`, `-640x200`, `640x200px` and `0x500` are all refused. The last one is refused because 0 is the compositor's way of leaving a choice open and means nothing as a window's own size.

There also has to be an upper bound. The byte count is `w` times `h` times 4, and the shared memory pool takes its size as an `int32_t`. I settle on 16384 per dimension: 16384x16384 needs 1073741824 bytes, which fits, and no test output is likely to be larger. The bound applies to the command line only, and a size proposed by the compositor is handled as it is now.

There are now several ways to get the arguments wrong, so the usage text moves into one small function that prints it and returns 2. The exit status for misuse stays the same, while the message grows to name the two optional arguments. Any third argument other than `fixed` is refused as well, so a misspelt word does not silently produce a resizable window. All of this is checked before `wl_display_connect`, so a bad command line gives the same answer with or without a compositor running.

A test should pin down the colour alone under a 0x0 proposal, which must still give 300x300, and a non-square size such as 640x200, which would expose swapped dimensions. On a compositor that handles non-resizable windows specially, it is worth starting the same size with and without `fixed` and comparing the placement. The refusals need no compositor: `640`, `0x500` and `16385x10` should each end with status 2 and the usage line on standard error.

@@ -1,8 +1,10 @@
 // A plain window for the tests, on any xdg-shell compositor: an xdg_toplevel with the app id
-// "wl-window", filled with one colour at whatever size the compositor gives it (300x300 when it
-// leaves the choice), until it is killed. Prints "shown" once its first picture is committed.
+// "wl-window", filled with one colour at whatever size the compositor gives it, until it is killed.
+// Where the compositor leaves the choice, the window takes WIDTHxHEIGHT, or 300x300 without it.
+// With "fixed" it also declares that size as its minimum and maximum, as a dialog that cannot be
+// resized does. Prints "shown" once its first picture is committed.
 //
-//   wl-window RRGGBB
+//   wl-window RRGGBB [WIDTHxHEIGHT [fixed]]
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -25,6 +27,11 @@
 // The size last proposed by the compositor; 0 in a dimension means the choice is left to the
 // window.
 int Width = 0, Height = 0;
+// The size the window takes in a dimension that is left to it.
+int OwnWidth = 300, OwnHeight = 300;
+// The largest dimension accepted on the command line. A square of it, at four bytes a pixel, still
+// fits the int32_t that wl_shm_create_pool takes.
+constexpr int MaxDimension = 16384;
 bool Shown = false;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -48,8 +55,10 @@
 // A new buffer of the size, every pixel the colour, attached and committed.
 void Draw()
 {
-    // Each dimension falls back by itself: a proposal of 0x500 is drawn as 300x500.
-    const int w = Width > 0 ? Width : 300, h = Height > 0 ? Height : 300;
+    // Each dimension falls back by itself: with the default size, a proposal of 0x500 is drawn as
+    // 300x500. A proposal wins even over a fixed size, so that a test sees what the compositor
+    // decided.
+    const int w = Width > 0 ? Width : OwnWidth, h = Height > 0 ? Height : OwnHeight;
     const size_t bytes = size_t(w) * size_t(h) * 4;
     // The memory file starts empty, so ftruncate must size it before the pixels are written
     // through the mapping.
@@ -103,14 +112,50 @@
 // is not sent.
 const xdg_toplevel_listener ToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
+// Reads a decimal number from 1 to MaxDimension and leaves text at the first character after it.
+// Anything but a digit in front, such as a sign or a space, fails.
+bool ParseDimension(const char*& text, int& value)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (number > MaxDimension)
+            return false;
+    }
+    value = number;
+    return number > 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it, into the window's own size.
+bool ParseSize(const char* text)
+{
+    int w = 0, h = 0;
+    if (!ParseDimension(text, w) || *text++ != 'x' || !ParseDimension(text, h) || *text != '\0')
+        return false;
+    OwnWidth = w;
+    OwnHeight = h;
+    return true;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: wl-window RRGGBB [WIDTHxHEIGHT [fixed]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wl-window RRGGBB\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 4)
+        return Usage();
+    if (argc > 2 && !ParseSize(argv[2]))
+        return Usage();
+    const bool fixed = argc > 3;
+    if (fixed && std::strcmp(argv[3], "fixed") != 0)
+        return Usage();
     Colour = uint32_t(std::strtoul(argv[1], nullptr, 16));
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
@@ -127,6 +172,12 @@
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg);
     xdg_toplevel_add_listener(toplevel, &ToplevelListener, nullptr);
     xdg_toplevel_set_app_id(toplevel, "wl-window");
+    // Equal limits tell the compositor that the window cannot be resized. They take effect with the
+    // next commit, so they are set before the first one, for the initial configure to heed them.
+    if (fixed) {
+        xdg_toplevel_set_min_size(toplevel, OwnWidth, OwnHeight);
+        xdg_toplevel_set_max_size(toplevel, OwnWidth, OwnHeight);
+    }
     // This first commit carries no buffer, as xdg-shell requires: it asks for the initial
     // configure, and only after that may a picture be attached.
     wl_surface_commit(Surface);
